Font names, sheet names, number format texts and user style names can be longer than their count field can state. The count then wraps around while the whole text is still written, so the record contradicts itself and a reader takes the wrong number of characters. We want such texts shortened to the longest beginning that the count can state, without splitting a surrogate pair. The reported data size, the count and the characters must agree, and a sheet name's character width should follow from the part that is written. Texts that fit must produce the same bytes as today.

The string-carrying records in this file each write a count, a flag byte and then the characters. Font and BoundSheet state the count in one byte, while Format and the user form of Style state it in 16 bits. In all four, the count comes from a static_cast of size() to the narrow type, and Chars then receives the complete string. Nothing compares the length with what the field can hold.

The cast is where things go wrong. A name of 256 units becomes a count of 0, and a format text of 65540 units becomes a count of 4. DataSize does not reveal this, because it multiplies the full size() and so matches the bytes that WriteData emits. The assertion described in the file comment, that the bytes written equal DataSize, is therefore satisfied by a record whose count is wrong.

A Font whose name is 300 letters A shows the effect. Today DataSize returns 14 + 2 + 600 = 616, the count byte is 300 - 256 = 44, and 600 bytes of characters follow. A reader that trusts the count takes 88 bytes of name and has 512 bytes left that belong to no field. With the name fitted to its count, DataSize returns 14 + 2 + 510 = 526, the count byte is 255, and 510 bytes of characters follow.

Something has to give when the text does not fit, and I choose to shorten it. Throwing would introduce an error path into functions that have none, and DataSize would need the same path. Shortening keeps the beginning of the name and yields a record that is consistent in itself. These objects keep their public fields as the user set them, so the cut belongs in serialisation and must not touch name or text.

The cut has to be identical in DataSize and WriteData, otherwise the assertion would fail for exactly the strings I am trying to handle. I therefore put the rule into one file-local function, FitCount, which takes the text and the largest count and returns a std::u16string_view. Both functions of each record call it with the same constant. A view avoids copying the string, and Chars and NeedsWideChars already accept that type.

Cutting at a fixed unit has one trap. Characters beyond the basic plane take two UTF-16 units, and a cut between them would leave a lone high surrogate at the end of the name. FitCount checks the last unit it would keep against the first one it would drop, and if they form a pair it gives up one more unit. A lone surrogate that is already in the caller's text is not repaired, because that is a different matter from where to cut.

BoundSheet needs extra care, because its size also depends on NeedsWideChars. If the width test kept looking at the full name while only the beginning is written, a wide character past the cut would force 16-bit output for a part that fits in 8 bits. That would still be readable, but the flag should describe what is written. I run the test on the fitted name in both DataSize and WriteData, so the size, the flag byte and the width that Chars uses all follow from the same text.

A useful example for that record is a sheet name of 254 letters A followed by one emoji, 256 units in total. At present the emoji makes the name wide, so DataSize is 6 + 2 + 512 = 520, the count byte is 0 and the flag is 1. Under the new rule the limit of 255 falls inside the surrogate pair, so 254 units remain. They are all below 0x100, which gives a flag of 0, a count of 254 and a DataSize of 6 + 2 + 254 = 262.

I considered applying the 31-character limit that Excel places on sheet names, since it is stricter than the count byte. That would change the output for names between 32 and 255 units, whose records are consistent today, and it is a rule about workbook validity and not about this layout. The limits here are only those of the fields, 0xFF and 0xFFFF. Two very long sheet names with the same first 255 units do come out equal, and keeping names distinct remains the caller's task.

Texts that fit pass through FitCount unchanged, because it returns the view as it came when size() is at most the limit. The default "Arial" still gives 26, "General" still gives 19, and "Sheet1" still gives 14. A built-in Style is unaffected as well: DataSize returns 4 for it, and WriteData returns after identifier and level, before the name is looked at. The 16-bit limit still allows large data, since a fitted format text can take 2 + 3 + 131070 bytes. Splitting that over CONTINUE records is the job of the Record base class, which works from the data size.

Several comments have to move along with the code. Those above the DataSize computations speak of bytes per unit as if every unit were written, so they should refer to the units that are written. The comment in BoundSheet::WriteData has to say that the cut is shared with DataSize as well as the width test. The file comment should state the new rule, because it already explains why size and output must match.

Tests should pin the boundaries. For Font and BoundSheet, a name of 255 units should keep its full length, and one of 256 should give a count byte of 255 and the same DataSize as the 255-unit name. The same pair of cases at 65535 and 65536 units covers Format and a user Style. One case should place a surrogate pair across the limit and expect 254 units, and another should put the only wide character of a sheet name past the limit and expect a flag of 0. In each case the bytes written should be compared with DataSize.

@@ -2,11 +2,38 @@
  * Serialises the data of each workbook-globals record field by field through ByteWriter, in the
  * fixed order of the record's layout. Record::Write calls WriteData with room left for the 4-byte
  * header and asserts that the bytes written equal DataSize. Each DataSize here must therefore
- * count exactly what its WriteData emits.
+ * count exactly what its WriteData emits. A string longer than its count field can state is cut
+ * by FitCount, in DataSize and WriteData alike.
  */
 #include "ExcelFormat/XlsBiffGlobalsRecords.h"
 
+#include <string_view>
+
 namespace XlsBiff {
+
+namespace {
+
+// The most UTF-16 units a string's count field can state: one byte for font and sheet names, 16
+// bits for number formats and user styles.
+constexpr std::size_t kMaxByteCount = 0xFF;
+constexpr std::size_t kMaxWordCount = 0xFFFF;
+
+bool IsSurrogatePair(char16_t cHigh, char16_t cLow)
+{
+    return (cHigh & 0xFC00) == 0xD800 && (cLow & 0xFC00) == 0xDC00;
+}
+
+// The longest beginning of csText that has at most nMaxCount units and does not end between the
+// two halves of a surrogate pair. A text that fits comes back whole.
+std::u16string_view FitCount(std::u16string_view csText, std::size_t nMaxCount)
+{
+    if (csText.size() <= nMaxCount) return csText;
+    std::size_t nCount = nMaxCount;
+    if (IsSurrogatePair(csText[nCount - 1], csText[nCount])) --nCount;
+    return csText.substr(0, nCount);
+}
+
+}  // namespace
 
 void BOF::WriteData(ByteWriter& out) const
 {
@@ -29,8 +56,8 @@
 std::size_t Font::DataSize() const
 {
     // 14 fixed bytes (five U16 and four U8), then a count byte and a flag byte, then 2 bytes per
-    // UTF-16 unit; the default "Arial" gives 14 + 2 + 10 = 26.
-    return 14 + 2 + 2 * name.size();
+    // UTF-16 unit written; the default "Arial" gives 14 + 2 + 10 = 26.
+    return 14 + 2 + 2 * FitCount(name, kMaxByteCount).size();
 }
 
 void Font::WriteData(ByteWriter& out) const
@@ -45,24 +72,26 @@
     out.U8(characterSet);
     out.U8(reserved);
     // A short string: a one-byte character count, then flag 1, so Chars writes 16-bit characters.
-    out.U8(static_cast<std::uint8_t>(name.size()));
+    const std::u16string_view csFitted = FitCount(name, kMaxByteCount);
+    out.U8(static_cast<std::uint8_t>(csFitted.size()));
     out.U8(1);
-    out.Chars(name, true);
+    out.Chars(csFitted, true);
 }
 
 std::size_t Format::DataSize() const
 {
-    // 2 for the index, 3 for the 16-bit length and flag, then 2 per unit; "General" gives 2 + 3 +
-    // 14 = 19.
-    return 2 + 3 + 2 * text.size();
+    // 2 for the index, 3 for the 16-bit length and flag, then 2 per unit written; "General" gives
+    // 2 + 3 + 14 = 19.
+    return 2 + 3 + 2 * FitCount(text, kMaxWordCount).size();
 }
 
 void Format::WriteData(ByteWriter& out) const
 {
+    const std::u16string_view csFitted = FitCount(text, kMaxWordCount);
     out.U16(index);
-    out.U16(static_cast<std::uint16_t>(text.size()));
+    out.U16(static_cast<std::uint16_t>(csFitted.size()));
     out.U8(1);
-    out.Chars(text, true);
+    out.Chars(csFitted, true);
 }
 
 void XF::WriteData(ByteWriter& out) const
@@ -82,8 +111,8 @@
 std::size_t Style::DataSize() const
 {
     // A built-in style is xfIndex plus identifier and level, 4 bytes; a user style is xfIndex, a
-    // 16-bit length, a flag and the UTF-16 name.
-    return IsBuiltIn() ? 4 : 2 + 3 + 2 * name.size();
+    // 16-bit length, a flag and the UTF-16 name as far as the length can count it.
+    return IsBuiltIn() ? 4 : 2 + 3 + 2 * FitCount(name, kMaxWordCount).size();
 }
 
 void Style::WriteData(ByteWriter& out) const
@@ -94,29 +123,33 @@
         out.U8(level);
         return;
     }
-    out.U16(static_cast<std::uint16_t>(name.size()));
+    const std::u16string_view csFitted = FitCount(name, kMaxWordCount);
+    out.U16(static_cast<std::uint16_t>(csFitted.size()));
     out.U8(1);
-    out.Chars(name, true);
+    out.Chars(csFitted, true);
 }
 
 std::size_t BoundSheet::DataSize() const
 {
-    // 6 for position, visibility and type, 2 for count and flag, then 1 or 2 bytes per unit;
-    // "Sheet1" gives 14 when NeedsWideChars is false and 20 when it is true.
-    return 6 + 2 + (NeedsWideChars(name) ? 2 : 1) * name.size();
+    // 6 for position, visibility and type, 2 for count and flag, then 1 or 2 bytes per unit
+    // written; six units such as "Sheet1" give 14 when NeedsWideChars is false and 20 when it is
+    // true.
+    const std::u16string_view csFitted = FitCount(name, kMaxByteCount);
+    return 6 + 2 + (NeedsWideChars(csFitted) ? 2 : 1) * csFitted.size();
 }
 
 void BoundSheet::WriteData(ByteWriter& out) const
 {
-    // The same width test as DataSize, so the flag byte and the width Chars writes agree with the
-    // size.
-    const bool bWide = NeedsWideChars(name);
+    // The same cut and width test as DataSize, so the count, the flag byte and the width Chars
+    // writes agree with the size. Characters past the cut have no say in the width.
+    const std::u16string_view csFitted = FitCount(name, kMaxByteCount);
+    const bool bWide = NeedsWideChars(csFitted);
     out.U32(streamPosition);
     out.U8(visibility);
     out.U8(sheetType);
-    out.U8(static_cast<std::uint8_t>(name.size()));
+    out.U8(static_cast<std::uint8_t>(csFitted.size()));
     out.U8(bWide ? 1 : 0);
-    out.Chars(name, bWide);
+    out.Chars(csFitted, bWide);
 }
 
 void ExtSST::WriteData(ByteWriter& out) const
